When the files mapped into the process cannot be read, or a library listed for the plug-in cannot be looked up, a plot goes ahead unprotected without a word. Warn on stderr about what is left unprotected, and still protect the program's own file if it can be identified.

add_running_files takes the program and its libraries from zwin::mapped_files(), which returns an empty list when the system's table of mappings cannot be read. The range-for then has no iterations, so nothing is kept for the running process and nobody is told. The program's identity is thrown away too, because program only serves to choose a name inside that loop. The listed case has a similar hole: a library path for which file_identity returns nothing fails the if and is skipped silently. By contrast, the unsupported case already says on stderr that the plug-in's libraries are not kept from being written over.

I want both gaps to behave like the unsupported case, with a warning and no exception. A throw would stop plots that run today, for instance in an environment without /proc, and the header only promises an exception when the listing failed. An empty list is a reliable sign of failure, since a running program normally has its own file mapped. In that case I can still keep the program from the identity already looked up. There is no mapped path to quote, so its name becomes "the program itself". Going through keep means that a file added earlier still retains its first name.

Take a process without /proc: program is empty and so is the mapping list. Today add_running_files prints nothing about it; afterwards it prints that the program and the libraries that it runs are not kept from being written over. If only the table is unreadable, the program is kept and the warning names just the libraries. For the plug-in, suppose the listing holds /opt/lib/libink.so and that path cannot be looked up. Today it vanishes from the protection unnoticed; afterwards one line names both the library and the plug-in, and the loop continues with the next library.

A test should pin down that an ordinary run, with a readable table and libraries that can all be looked up, prints neither warning and keeps the same names as now. The unreadable table is harder to provoke and probably needs a restricted environment.

@@ -30,16 +30,30 @@
 void InputFiles::add_running_files(const std::string& plugin) {
   // When the program's own file cannot be identified, every mapped file is named as a library.
   const std::optional<FileIdentity> program = file_identity("/proc/self/exe");
-  for (const zwin::MappedFile& mapped : zwin::mapped_files())
+  const std::vector<zwin::MappedFile> mappings = zwin::mapped_files();
+  if (mappings.empty()) {
+    // A running program has at least its own file mapped, so no mapping at all means that the
+    // system's table could not be read.
+    if (program) keep("the program itself", *program);
+    std::fprintf(stderr, "plothost: cannot read which files the program has mapped: %s not kept from being written over\n",
+                 program ? "the libraries that it runs are" : "the program and the libraries that it runs are");
+  }
+  for (const zwin::MappedFile& mapped : mappings)
     keep(program && program->same_file(mapped.file) ? "the program " + mapped.path
                                                     : "the library " + mapped.path + " that the program runs",
          mapped.file);
   const LibraryListing listing = list_libraries(plugin);
   switch (listing.outcome) {
     case LibraryListing::Outcome::listed:
-      for (const std::string& path : listing.libraries)
+      for (const std::string& path : listing.libraries) {
         if (const std::optional<FileIdentity> file = file_identity(path))
           keep("the library " + path + " that the plug-in runs", *file);
+        else
+          std::fprintf(stderr,
+                       "plothost: cannot look up the library %s that the plug-in %s runs: "
+                       "it is not kept from being written over\n",
+                       path.c_str(), plugin.c_str());
+      }
       return;
     case LibraryListing::Outcome::not_a_library:
       return;  // it does not load either, and loading it says why
